When the player is down to one heart, the dinosaur itself gives no warning. The ring under its feet breathes exactly as it does at full health, and the remaining heart sits still beside the two empty ones. In a busy run this is easy to miss, although the next bite can end it.

On the last heart, the ring should breathe visibly stronger and the remaining heart should pulse in time with it. The change should ease in and out without a jump, and keep showing while the game is frozen. At any other health, both should settle to today's look.

The ring is driven by `RingPulse`, which stores the resting scale in `Start` and rewrites `localScale` in every `LateUpdate`. Its swell is a local constant of 0.08 and its phase comes from `world().realtime()`. Nothing in it reads the player's health, so the ring looks the same with three hearts as with one. The pips are plain sprites placed in a loop. The second and third are handed to the controller, and the first gets no behaviour at all.

The shared record is already at hand when a player object is built, because `BuildPlayer` receives it through `refs.stats`. Its `health` field runs from 0 to 3. The missing part is therefore small: something that watches `health` and makes the two parts react when it is exactly 1. The first pip is the right one to animate, since the controller only takes the other two, so the first is the one still full when a single heart is left.

I could write a second component for the heart and leave the ring's alone, but both need the same wave, the same health test and the same easing. Two copies would drift apart sooner or later. I prefer to generalise `RingPulse` into one `Pulse` that takes the stats and a pair of swell amounts, one for the calm state and one for the last heart. The ring uses 0.08 and 0.2, and the heart uses 0 and 0.15. A calm swell of 0 means the heart is written back at exactly its resting scale, so it stays still as it does now.

Speeding up the pulse would be the other obvious warning, but it fits this code badly. The phase is the real time multiplied by the rate, so changing the rate in the middle of a run would make the phase leap to an unrelated point. Avoiding that would require each component to accumulate its own phase, and then the ring and the heart could fall out of step. Changing only the strength keeps the phase a pure function of the real clock, so the two parts swell together without any link between them.

Strength has a milder version of the same problem. If a bite lands at the top of a breath, switching the swell from 0.08 to 0.2 at once would make the ring jump by 12 percent of its resting size. I keep an `alarm_` value between 0 and 1 that moves towards its goal over 0.3 seconds, and I interpolate the swell with it. The same easing runs in reverse when `health` becomes anything other than 1, including 0, so a dead player's ring and heart calm down as well.

The easing has to use `unscaledDeltaTime()`, because the pulse itself is meant to run on the real clock while the game is frozen. With the scaled step, a popup that sets the time scale to 0 just after the bite would hold the warning half faded in while the wave kept going. Using the real step for both keeps them consistent.

The player objects are swapped through a pool as the player grows, so an object can return after its health situation has changed. If it kept an old `alarm_`, a ring put away on the last heart would come back swelling strongly at full health and take 0.3 seconds to calm down. Setting `alarm_` in `OnEnable` from the present health avoids that. It also means that a dinosaur arriving on the last heart shows the warning at full strength from its first frame, and because the phase is shared, its rhythm carries on from the object it replaces.

Take a moment when the wave is at its top, for example about 0.208 seconds of real time, where 1.2 breaths per second gives a quarter turn. Under the present lines the ring's scale is 1.08 times its resting size at `health` 3 and also at `health` 1, and the first heart is at 1 in both cases. Under the new lines `health` 3 still gives 1.08 and 1. With `health` at 1 and the easing finished, the ring reaches 1.2 and the heart 1.15.

Halfway through the easing, `alarm_` is 0.5, so the ring's swell is 0.14 and the heart's is 0.075. At a 60 Hz frame the step is about 0.056, so the transition takes about 18 frames. At the bottom of the wave both parts are at their resting scale whatever the health is, which is why a check at a single arbitrary time would prove little.

The heart has limited room to grow. Neighbouring hearts are `kHeartPitch`, or 1.08 heart widths, apart from centre to centre. A heart swollen by 0.15 has a half width of 0.575, and the empty one beside it takes 0.5, which adds up to 1.075 and just fits. I want a `static_assert` next to the constants to hold that relation, because someone tuning either number later would otherwise only notice the overlap on screen. The plate is 3.5 by 1.3 heart widths, so the swollen heart stays inside it too.

The rest is wiring. `BuildHealthBar` needs the stats as a further parameter so that it can attach `Pulse` to the first pip, and its single call in `BuildPlayer` passes `*refs.stats`. The component keeps a pointer to that record. This asks nothing new of callers, because the record already has to outlive the instances built from the templates.

A test should set `health` to 1, run frames for longer than 0.3 seconds, and then track the largest scale of "Ring" and "Health1" over at least one full breath, expecting values near 1.2 and 1.15. It should then restore `health` to 3 and expect the ring to peak near 1.08 again and the heart to hold its resting scale. Repeating the first part with the time scale at 0 covers the frozen game. Deactivating the object on the last heart and reactivating it at full health covers the return from the pool.

@@ -56,6 +56,17 @@
 // The ground ring: under every enemy, as wide as this share of the collider.
 constexpr int kPlayerRingOrder = 5;
 constexpr float kRingShareOfCollider = 1.5f;
+
+/// How far a pulsing part swells at the top of a breath, in shares of its resting size.
+struct PulseSwell {
+    float calm = 0.f;
+    float lastHeart = 0.f;  // while exactly one heart is left
+};
+constexpr PulseSwell kRingSwell{0.08f, 0.2f};
+constexpr PulseSwell kHeartSwell{0.f, 0.15f};
+// The swollen heart must not run into the empty one beside it.
+static_assert(0.5f * (1.f + kHeartSwell.lastHeart) + 0.5f <= kHeartPitch);
+
 constexpr std::array<const char*, 3> kPipNames{"Health1", "Health2", "Health3"};
 
 /// What the instances are built with: the scene build that registered the templates.
@@ -88,20 +99,34 @@
     const engine::SpriteRenderer* dino_ = nullptr;
 };
 
-/// Breathes the ring under the player's feet on the real clock, so it shows even while the
-/// game is frozen.
-class RingPulse final : public engine::Component {
+/// Breathes a part of the player (the ring under the feet, the last heart) on the real
+/// clock, so it shows even while the game is frozen. On the last heart it eases into a
+/// stronger swell, and out of it when the health changes. Only the strength changes, never
+/// the pace: the phase is the clock's alone, so all parts swell together.
+class Pulse final : public engine::Component {
   public:
+    Pulse(const core::PlayerStatsSO& stats, PulseSwell swell) : stats_(&stats), swell_(swell) {}
+
+    /// A pooled object comes back at the strength the present health asks for.
+    void OnEnable() override { alarm_ = OnLastHeart() ? 1.f : 0.f; }
     void Start() override { rest_ = transform().localScale; }
     void LateUpdate() override {
         constexpr double kPerSecond = 1.2;
-        constexpr float kSwell = 0.08f;
+        constexpr float kEaseSeconds = 0.3f;
+        const float step = world().unscaledDeltaTime() / kEaseSeconds;
+        alarm_ = engine::Clamp01(alarm_ + (OnLastHeart() ? step : -step));
+        const float swell = engine::Lerp(swell_.calm, swell_.lastHeart, alarm_);
         const double turns = world().realtime() * kPerSecond;
         const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(turns * 2.0 * engine::kPi));
-        transform().localScale = rest_ * (1.f + kSwell * wave);
+        transform().localScale = rest_ * (1.f + swell * wave);
     }
 
   private:
+    [[nodiscard]] bool OnLastHeart() const { return stats_->health == 1; }
+
+    const core::PlayerStatsSO* stats_;
+    PulseSwell swell_;
+    float alarm_ = 0.f;  // 0: calm, 1: the full last-heart swell
     Vec2 rest_{1.f, 1.f};
 };
 
@@ -133,9 +158,11 @@
     return o;
 }
 
-/// Hearts on a dark plate, with empty hearts under the pips so a lost one shows.
+/// Hearts on a dark plate, with empty hearts under the pips so a lost one shows. The first
+/// heart is the last to go, and pulses when it is the only one left.
 GameObject& BuildHealthBar(GameObject& root, float heartWidth, float y, float feet,
-                           player::PlayerController& controller) {
+                           player::PlayerController& controller,
+                           const core::PlayerStatsSO& stats) {
     const Vec2 plate = kPlateHearts * heartWidth;
     GameObject& bar =
         AddSprite(root, "HealthBar", UiSkinName(UiSkin::BarBack, kPlatePxWide, kPlatePxTall),
@@ -153,6 +180,7 @@
         slot.transform().localPosition = {x, 0.f};
         GameObject& pip = AddSprite(bar, kPipNames[i], "icon_heart", kPlayerHealthOrder + 2, ppu);
         pip.transform().localPosition = {x, 0.f};
+        if (i == 0) pip.AddComponent<Pulse>(stats, kHeartSwell);
         if (i == 1) controller.p_Health_2 = &pip;
         if (i == 2) controller.p_Health_3 = &pip;
     }
@@ -198,12 +226,12 @@
     GameObject& ring = AddSprite(o, "Ring", "player_ring", kPlayerRingOrder,
                                  static_cast<float>(kPlayerRingPxWide) / ringWide);
     ring.transform().localPosition = {0.f, feet};
-    ring.AddComponent<RingPulse>();
+    ring.AddComponent<Pulse>(*refs.stats, kRingSwell);
 
     const float heartWidth = kHeartShare * look.height;
     const float head =
         feet + (kFeetLinePx - static_cast<float>(FigureTopPx(picture))) / kPixelsPerUnit * scale;
-    BuildHealthBar(o, heartWidth, head + kBarGap * heartWidth, feet, controller);
+    BuildHealthBar(o, heartWidth, head + kBarGap * heartWidth, feet, controller, *refs.stats);
 }
 }  // namespace
 
